The FIFO start-up test promises that a refused start fails at once and that only a running game needs SIGTERM. However, it sends the signal whatever it found before and never checks what that was. A start held by a FIFO's open until the signal breaks it off can therefore pass. Check what each run comes to before any signal, and that a refused game's script never ran. A run that outlives SIGTERM for any reason, not only in a FIFO's open, should fail its case and be killed, so that it cannot hang the suite.

The test runs the game three times, each time with a different file replaced by a FIFO, and waits for one of three events: the process ends, "ready" appears in the transcript, or a thread sits in a FIFO's open. It then sends SIGTERM and waits again. The first wait stops on the right events, but its lambda folds them into one boolean, and the result of `Await` is dropped. The test therefore knows that something happened and forgets what it was.

That matters because two of the three events are good news only in certain cases. For `StartFile` and `CodeImage` the promise is that the process ends by itself. For `WindowSetting` the promise is that the script runs. A thread waiting in a FIFO's open is the very fault the test exists to catch, yet at the first wait it counts as just another reason to go on and send the signal.

Take `CodeImage` with a program that opens the FIFO without O_NONBLOCK but whose signal handler does not restart the call. `InFifoOpen` becomes true, the first wait ends, and SIGTERM interrupts the open. The program can then treat the failed open as an unreadable file, print its "cannot be read" line and leave with 1. By the second wait the process has ended, so `heldAfterTheSignal` is false, and both the exit code 1 and the line match the case. The present lines accept a start that would have waited for ever without the signal.

With the wanted behaviour, the same run is classified before the signal as held by a FIFO's open, while the case expects it to have ended. The comparison fails and names both states. A correct program is seen as ended on the first wait, and the later SIGTERM reaches a process that is already a zombie, which does nothing. The signal can therefore stay unconditional.

`WindowSetting` has the mirror problem. If the game never shows "ready" and never ends, the first wait runs to its limit of 300 seconds and returns false, which nobody reads. SIGTERM may then end the process cleanly with 0. The case expects 0, so a game whose script never began can satisfy that expectation. Comparing the state seen before the signal with "ready" closes this gap too.

The second wait has a different weakness. It recognises one way of outliving SIGTERM, a thread still in a FIFO's open once the signal has been taken, and only then does the test send SIGKILL. A process that survives for another reason, such as a deadlock in its shutdown, leaves `heldAfterTheSignal` false when the wait runs out. The `Child` destructor then sends SIGTERM again and calls `waitpid` without any bound, so the whole test program can hang on a process that already ignored that signal.

I want one small enumeration for what a look at a run finds: still running, ended, ready, or held by a FIFO's open. Both waits can answer with it. Two separate types would describe almost the same states twice, and a bare boolean is what causes the loss today. Each `Case` then carries the state it must reach with no signal sent, next to its exit code, so the table states the whole expectation in one place.

I considered deriving the expected state from `exitCode`, since 1 goes with an ended start and 0 with a running game. That would work for these three rows, but it ties together two facts that are only related by accident: a case could well exit with 0 without ever running a script. An explicit field costs one word per row and reads better in a failure.

The order of the looks matters in the first wait. I test for the end before "ready", because a game that prints "ready" and then dies must not pass as a running one. The reverse situation, a refused start whose script somehow ran and then ended between two polls, would be seen as ended. For the two refused cases I therefore also check after the run that the transcript does not contain "ready". If the code image is never loaded, nothing can execute that message box, so a correct program satisfies this.

In the second wait I keep the present condition for a held process: SIGTERM no longer pending, and a thread in a FIFO's open. Dropping the pending check would make a slow delivery look like a survivor. Whether I ask for the end first or last makes no difference to the result, since an ended process has no thread left in an open; asking for it first just reads more naturally.

Once the second wait answers anything but ended, the case fails, prints the state and the stderr text, and sends SIGKILL before moving on. The destructor's `waitpid` then has a process that really dies. This covers the FIFO case as before and adds the process that simply runs on. It also avoids asking for an exit status from a process already known not to have one.

The failure text deserves some care, because an enumeration class printed by gtest without help comes out as a bare number or raw bytes. A `PrintTo` overload beside the enumeration gives short words for the four states, and gtest finds it through argument-dependent lookup even in the unnamed namespace. `PrintToString` reuses it in the message for a process that survives SIGTERM. It needs `<ostream>`, which I include directly instead of relying on `<fstream>`.

I leave the three cases as they are and add no further FIFO positions. A FIFO in place of another settings file would be an interesting case, but whether the game replaces it at its end in the same way still has to be checked, and I do not want an expectation that rests on a guess. I also put no time limit on "at once": a busy machine stretches the clock, and ending without a signal is the property that matters.

The comparison before the signal should be a non-fatal expectation, so a wrong start is still followed by the signal and the check on its end. A regression to a blocking, restarted open then reports both halves: held before SIGTERM and still held after it. The opening comment should say that the run is judged at both moments, because that is now part of what the test pins down.

@@ -5,6 +5,8 @@
 // SIGTERM ends whatever still runs. Before, a code image that the loader had refused was
 // opened once more to tell why, without O_NONBLOCK: the open waited for a writer, and,
 // the end signal's handler restarting it, went on waiting after SIGTERM for ever.
+// So each run is judged twice: by what it comes to before any signal is sent, and by
+// whether SIGTERM then leaves anything of it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
 constexpr char kRun[] = ZORNARUN;
 constexpr char kGame[] = "Fifo";
 
+// What a look at a run finds: that it runs, with none of the rest to be seen; that it
+// has ended; that its script runs; that a FIFO's open holds one of its threads.
+enum class Seen { kRunning, kEnded, kReady, kInFifoOpen };
+
+// The words a failed check has for it.
+void PrintTo(Seen seen, std::ostream* out) {
+  *out << (seen == Seen::kEnded        ? "ended"
+           : seen == Seen::kReady      ? "ready"
+           : seen == Seen::kInFifoOpen ? "held by a FIFO's open"
+                                       : "still running");
+}
+
 // Whether a thread of `pid` waits in a FIFO's open for the other end.
 bool InFifoOpen(pid_t pid) {
   std::error_code ec;
@@ -36,6 +51,23 @@
   for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec))
     if (clitest::ReadAll(it->path() / "wchan") == "wait_for_partner") return true;
   return false;
+}
+
+// What `pid` comes to by itself, before any signal: its end, its script's "ready" in
+// `transcript`, or a FIFO's open; kRunning when none of them comes.
+Seen AwaitStart(pid_t pid, const fs::path& transcript) {
+  Seen seen = Seen::kRunning;
+  testsupport::Await([&] {
+    // The end first: a game that died after its "ready" does not run.
+    if (tools::ProcessEnded(pid))
+      seen = Seen::kEnded;
+    else if (clitest::ReadAll(transcript).find("ready") != std::string::npos)
+      seen = Seen::kReady;
+    else if (InFifoOpen(pid))
+      seen = Seen::kInFifoOpen;
+    return seen != Seen::kRunning;
+  });
+  return seen;
 }
 
 // Whether a SIGTERM sent to `pid` waits to be taken.
@@ -48,20 +80,36 @@
   return false;
 }
 
+// What `pid` comes to once SIGTERM was sent to it: its end, or a FIFO's open that
+// holds it although the signal was taken; kRunning when it outlives the signal otherwise.
+Seen AwaitEnd(pid_t pid) {
+  Seen seen = Seen::kRunning;
+  testsupport::Await([&] {
+    if (tools::ProcessEnded(pid))
+      seen = Seen::kEnded;
+    else if (!TermPending(pid) && InFifoOpen(pid))
+      seen = Seen::kInFifoOpen;
+    return seen != Seen::kRunning;
+  });
+  return seen;
+}
+
 enum class Fifo { kStartFile, kCodeImage, kWindowSetting };
 
 struct Case {
   const char* name;
   Fifo fifo;
+  Seen start;  // what it comes to with no signal sent
   int exitCode;
   const char* line;  // what stderr says ("@": the game folder)
 };
 
 const Case kCases[] = {
-    {"StartFile", Fifo::kStartFile, 1, "zornarun: no ZornaStart.ini in @; --game DIR"},
-    {"CodeImage", Fifo::kCodeImage, 1, "zornarun: @/code.tvb: cannot be read\n"},
+    {"StartFile", Fifo::kStartFile, Seen::kEnded, 1,
+     "zornarun: no ZornaStart.ini in @; --game DIR"},
+    {"CodeImage", Fifo::kCodeImage, Seen::kEnded, 1, "zornarun: @/code.tvb: cannot be read\n"},
     // The game runs with its default window settings, and writes them at its end.
-    {"WindowSetting", Fifo::kWindowSetting, 0, ""},
+    {"WindowSetting", Fifo::kWindowSetting, Seen::kReady, 0, ""},
 };
 
 class FifoGameFileRunTest : public ::testing::Test {
@@ -95,20 +143,15 @@
         {kRun, "--headless", "--game", folder.string()},
         clitest::HeadlessEnvironment(home, home / "transcript"), {.err = home / "err"}));
     ASSERT_GT(child.pid, 0);
-    const auto ready = [&] {
-      return clitest::ReadAll(home / "transcript").find("ready") != std::string::npos;
-    };
-    // The start has failed, the game runs, or a FIFO's open holds it.
-    testsupport::Await(
-        [&] { return tools::ProcessEnded(child.pid) || ready() || InFifoOpen(child.pid); });
+    // A refused start ends by itself: the signal must not be what breaks it off.
+    EXPECT_EQ(AwaitStart(child.pid, home / "transcript"), c.start)
+        << "before SIGTERM:\n"
+        << clitest::ReadAll(home / "err");
     ::kill(child.pid, SIGTERM);
-    bool heldAfterTheSignal = false;
-    testsupport::Await([&] {
-      heldAfterTheSignal = !TermPending(child.pid) && InFifoOpen(child.pid);
-      return tools::ProcessEnded(child.pid) || heldAfterTheSignal;
-    });
-    if (heldAfterTheSignal) {
-      ADD_FAILURE() << "a FIFO's open outlived SIGTERM:\n" << clitest::ReadAll(home / "err");
+    const Seen end = AwaitEnd(child.pid);
+    if (end != Seen::kEnded) {
+      ADD_FAILURE() << "after SIGTERM: " << ::testing::PrintToString(end) << "\n"
+                    << clitest::ReadAll(home / "err");
       ::kill(child.pid, SIGKILL);
       continue;  // the child reaps it
     }
@@ -122,6 +165,9 @@
     if (c.fifo == Fifo::kWindowSetting) {
       EXPECT_TRUE(fs::is_regular_file(fifo)) << err;
       EXPECT_TRUE(fs::is_regular_file(saves / "Volume.sav")) << err;
+    } else {
+      // Refused before its script began.
+      EXPECT_EQ(clitest::ReadAll(home / "transcript").find("ready"), std::string::npos) << err;
     }
   }
 }
